Debug lines are one pixel wide in the offscreen world picture. When that picture is larger than the letterbox, smooth shrinking makes them faint, and how faint depends on where they fall. They should stay clearly visible there, without see-through lines being blended twice over themselves.

The loop over `list.lines` draws one `SDL_RenderDrawLineF` per line, in world picture pixels. The picture is made at least as tall as the letterbox and is then scaled down smoothly, so a line one pixel wide is averaged with its neighbours. Take a 1920x1080 picture shown in a 1280x720 letterbox, and assume the linear filter samples at pixel centres. Output rows 0 and 1 then sample the picture at heights 0.25 and 1.75, counted in rows from 0. A horizontal line on picture row 1 gets a weight of only 0.25 in each of them, while the same line on row 0 gets 0.75 in output row 0. A moving line therefore seems to pulse.

I draw a second line right beside the first when the picture is being shrunk. With picture rows 1 and 2 both covered, output row 1 gets the full weight. The worst position at this ratio, rows 2 and 3, still gives 0.75. Drawing the lines after the scaling, in output pixels, would also keep them sharp, but their end points are picture coordinates and would need converting, and the clip to the world area would have to be set up again.

The step goes across the line: one pixel down when it is at least as wide as it is tall, otherwise one pixel right. The second line then runs beside the first instead of over it, which matters because the blend mode is `SDL_BLENDMODE_BLEND` and an overlap would darken or brighten see-through colours. A line of zero length steps down. At the edge of the area, the clip rectangle cuts off whatever falls outside.

The extra line needs a render target and a picture larger than the letterbox in either direction. A world drawn straight to the output, or into a picture of the letterbox's size, keeps its single line. A test should pin down the example above, the unshrunk case, and a half-transparent line whose two rows have the same colour in the picture.

@@ -36,6 +36,13 @@
 // Scaled copies for this many screens' (or world pictures') worth of pixels: a frame's
 // pictures, with room to spare.
 constexpr std::int64_t kCopyScreens = 4;
+
+// One pixel across a line: down for a flat line, right for a steep one. The line moved by that
+// much lies beside itself, not over itself, so a see-through line is not blended twice.
+engine::Vec2 StepAcross(const DrawLine& line) {
+  const engine::Vec2 along = line.to - line.from;
+  return std::abs(along.x) >= std::abs(along.y) ? engine::Vec2{0.0f, 1.0f} : engine::Vec2{1.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -116,9 +123,17 @@
   SDL_RenderSetClipRect(_renderer, &rect);
   DrawQuads(list.world);
   SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
+  // Shrinking the picture smoothly would leave a line of one pixel faint, so it is drawn two
+  // pixels wide there. Without a render target the world is not smoothed, and one pixel will do.
+  const bool shrunk = SDL_GetRenderTarget(_renderer) != nullptr &&
+                      (list.picture.width > list.letterbox.width || list.picture.height > list.letterbox.height);
   for (const DrawLine& line : list.lines) {
     SDL_SetRenderDrawColor(_renderer, Byte(line.color.r), Byte(line.color.g), Byte(line.color.b), Byte(line.color.a));
     SDL_RenderDrawLineF(_renderer, line.from.x, line.from.y, line.to.x, line.to.y);
+    if (shrunk) {
+      const engine::Vec2 from = line.from + StepAcross(line), to = line.to + StepAcross(line);
+      SDL_RenderDrawLineF(_renderer, from.x, from.y, to.x, to.y);
+    }
   }
 }
 
